The province generator accepts numbers it cannot read. `--persons 1,000,000` quietly produces a database with one member, an unreadable `--organizations` falls back to 2000, and an unreadable `--port` becomes port 0. Any benchmark run on such a database is misleading. A value for these three options that is not a whole number of at least 1, or is too large, should stop the program with exit code 2 before it connects, with a message naming the option and the rejected text. Organization counts from 1 to 1999 should still be raised to 2000. An error during generation should also start on its own line, not after the progress text.

The three numeric options all go through `QString::toInt()` without its success flag, so a failed conversion looks exactly like the number 0. What happens next depends on the option. `shape.persons` is `qMax(1, 0)`, which is 1, and `shape.organizations` is `qMax(2000, 0)`, which is 2000. `params.port` simply becomes 0. The comment above `shape.persons` even documents that text which is not a number becomes one member, so the behaviour is known, but it is a poor one for a tool whose output is the basis for measurements.

Take `--persons 1,000,000`. `toInt()` does not accept the commas, so today the run goes ahead with one person and can end with exit code 0. The mistake only shows if someone reads the summary. With the new lines the same input prints `bench_province_generate: --persons must be a whole number from 1 to 2147483647, not "1,000,000"` and returns 2 before the connection is opened. `--persons 1000000` gives 1000000 both before and after.

For the port, a typo such as `--port 54x2` currently reaches `TPgParams` as 0. What the connection then does with port 0 still has to be checked, but it probably either fails with a message that never mentions the typed text or falls back to some default. Neither leads the user to the mistake. The valid range is known here, so 1 to 65535 can be checked directly, and 70000 is refused along with the unreadable text.

I want a single small helper for all three options, because the rule is the same and only the upper limit differs. Throwing `EConvertError` would fit the program's vocabulary, but the existing handler turns every `EVarnelError` into exit code 1. A missing `--database` already returns 2, and a bad number is the same sort of mistake, so it should return 2 as well. Writing the message straight to `err` and returning also matches how the missing database is reported.

The helper returns 0 for a refused value. That is unambiguous because 0 is never accepted, and it avoids a separate success flag at each call. I read all three options before testing any of them, so a command line with two bad numbers gets both messages in one go. The message states the permitted range because `toInt()` also fails for 3000000000, which is a whole number but does not fit an `int`. Saying only that it is not a number would be wrong there.

The lower bound changes two results on purpose. `--persons 0` becomes one member today, and `--organizations 0` becomes 2000; both are refused from now on. Zero members or organizations is not a request the tool can honour, and quietly substituting another number is the same fault as with unreadable text. Organization counts from 1 to 1999 are different: raising them is documented next to the assignment, along with the 4075 organizations that are written in any case. So `qMax(2000, ...)` stays, while the `qMax` for persons has no purpose once the count is known to be at least 1.

The other weak spot is a failure halfway through generation. The progress callback writes `\rpersons written: ` and a number, then flushes without ending the line. If a COPY then fails, the handler's message goes to `err`, and on a console it lands directly behind the count, as in `persons written: 50000bench_province_generate: ...`. A flag set by the callback lets the handler first write a newline to `out`. That newline has to be flushed before anything goes to `err`, because the two streams are buffered separately and could otherwise come out in the wrong order.

The flag has to be declared before the `try`, since the handler reads it. It also stays false when the connection fails or generation stops before the first chunk, so those errors do not get an empty line in front of them. The success path already begins its summary with a newline and needs nothing. The opening comment should state the two exit codes, because a script that starts the tool can now tell a mistyped number from a database failure.

A test can start the program with a database name and one bad number, without a server, and expect exit code 2 with the option name and the typed text on standard error. Useful values are `abc`, an empty text, `0` and `3000000000` for the counts, plus `65536` for the port. One case with two bad options should expect both messages. With a real empty database, `--organizations 5` should still be accepted, which pins down that small counts are raised and not refused.

@@ -1,7 +1,9 @@
 // Fills a database with a province: 20,000 organizations and 1,000,000
 // members with their education, posts, membership and branch relations by
 // default. The database must hold the Varnel schema and no records yet. The
-// password, if any, comes from PGPASSWORD.
+// password, if any, comes from PGPASSWORD. Exits with 2 when --database is
+// missing or a number cannot be used, and with 1 when the database holds
+// records already or a failure stops the run.
 
 #include "bench/data/ProvinceGenerator.h"
 #include "common/database/PgConnection.h"
@@ -11,6 +13,29 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <limits>
+
+namespace {
+
+// Reads the whole number given for an option. Text that is not a whole number, or a number
+// outside 1 to highest, is reported on err with the option's name and the text as given; the
+// result is then 0.
+int ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int highest, QTextStream& err)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    // toInt also fails for a whole number that does not fit an int.
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highest) {
+        err << "bench_province_generate: --" << option.names().constFirst() << " must be a whole number from 1 to "
+            << highest << ", not \"" << text << "\"\n";
+        return 0;
+    }
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,17 +64,25 @@
         err << "bench_province_generate: --database is required\n";
         return 2;
     }
+    // All three are read before the check, so one run reports every unusable number.
+    const int highestCount = std::numeric_limits<int>::max();
+    const int portNumber = ReadNumber(parser, port, 65535, err);
+    const int organizationCount = ReadNumber(parser, organizations, highestCount, err);
+    const int personCount = ReadNumber(parser, persons, highestCount, err);
+    if (portNumber == 0 || organizationCount == 0 || personCount == 0)
+        return 2;
     TPgParams params;
     params.host = parser.value(host);
-    params.port = parser.value(port).toInt();
+    params.port = portNumber;
     params.user = parser.value(user);
     params.database = parser.value(database);
     TProvinceShape shape;
     // Smaller values are raised to 2000, but the generator still writes the 2115 tree
     // organizations plus at least 1960 branches, 4075 in all.
-    shape.organizations = qMax(2000, parser.value(organizations).toInt());
-    // toInt gives 0 for text that is not a number, so such input becomes one member.
-    shape.persons = qMax(1, parser.value(persons).toInt());
+    shape.organizations = qMax(2000, organizationCount);
+    shape.persons = personCount;
+    // Set once the progress line is on the console, which has no line end of its own.
+    bool progressShown = false;
     try {
         TPgConnection conn(params);
         // Either table holding a single row stops the run. A null value is taken to mean no row.
@@ -63,6 +96,7 @@
         // The carriage return rewrites the same console line at each chunk. The flush shows it at
         // once.
         const TProvinceFacts facts = GenerateProvince(conn, shape, [&](int written) {
+            progressShown = true;
             out << "\rpersons written: " << written;
             out.flush();
         });
@@ -73,6 +107,11 @@
             << " s\n";
     } catch (const EVarnelError& e) {
         // Connection, code-table and COPY failures all arrive here and end with exit code 1.
+        // The progress line is ended first, and flushed, so the message starts on its own line.
+        if (progressShown) {
+            out << "\n";
+            out.flush();
+        }
         err << "bench_province_generate: " << e.message() << "\n";
         return 1;
     }
